Automatic mode never measures when the end time is earlier than the start time. A schedule from 22:00 to 06:00, or from 08:00 to 00:00, arms normally and then does nothing, with no hint why. Such a schedule should run past midnight: measure from the start time, through midnight, up to and including the end time on the next day. Slots should keep their spacing from the start time when the date changes. Schedules that start and end on the same day must keep their present slots, and an unreadable start or end time must still give none.

The slot decision in ScheduleTick works on minutes of the day. It computes toStart as the start minute minus the current minute and toEnd as the end minute minus the current minute, and it returns when toStart is positive or toEnd is negative. To get past that check, the current minute must be at or after the start and at or before the end. When the end is earlier than the start, no minute of the day meets both conditions, so MeasureOnce is never reached.

Take start 22:00, end 06:00 and interval 10, which are minutes 1320 and 360. At 23:00 the current minute is 1380, so toStart is -60, which is fine, but toEnd is -1020 and the tick returns. At 00:30 the current minute is 30, so toStart is 1290 and the tick returns for the other reason. An end time of 00:00 fails in the same way for any later start, and that is an easy value to enter for a schedule that should last until the day ends.

The header describes the slots as multiples of the interval from the start time up to the end time, both included. It makes no exception for an end that falls on the following day, so I read the present behaviour as a gap rather than a rule. It is also a silent gap, because the early return looks exactly like waiting for a slot that has not come yet.

The cause is that both differences are taken on a straight line from 0 to 1439, while the schedule repeats on a circle of 1440 minutes. If I measure forward from the start and wrap at midnight, one comparison covers both kinds of schedule. The window becomes a start minute and a length, and the current minute becomes a number of minutes since the start. A minute lies inside the window when that number is not greater than the length.

The obvious alternative is to keep toStart and toEnd and add a branch for an end before the start, joining the two conditions differently. That fixes the window test but not the slot test. After midnight toStart is positive and 1440 minutes away from the true distance, so its remainder is only right when the interval divides 1440. An interval of 50 minutes would shift its slots at midnight unless the branch also corrected toStart. The wrapped distance gives the right remainder with no second correction.

With the new arithmetic, 22:00 to 06:00 has length 480. At 00:30 the distance from the start is 150, which is within 480 and divisible by 10, so it is a slot. At 06:00 the distance is 480, so the end minute is still included, while 06:10 gives 490 and is outside. Noon gives 840 and is outside as well. With a 50-minute interval the slots are 22:00, 22:50, 23:40 and 00:30, so the spacing carries across the date change.

Same-day schedules have to come out exactly as before. For 08:00 to 18:00 the length is 600. At 08:20 the present toStart is -20 and the new distance is 20, and both divide by 10. At 07:59 the present toStart is 1 and the tick returns; the new distance wraps to 1439, which is greater than 600. This holds in general: a minute before the start wraps to its own value plus 1440 minus the start, and that is always more than the end minus the start, because the end is below 1440.

Equal start and end times need a deliberate choice. Today they allow only the start minute, and a length of 0 keeps that result. I do not want to reinterpret equal times as a full day, since that would change what an existing setting does. Someone who wants the whole day can already use 00:00 to 23:59, which has length 1439.

I keep reading the start and end times from the settings on each tick, as the code does now, instead of fixing the window when the schedule is armed. OperationState is declared in a header that stays as it is, and moving the read would also change when an altered start or end time takes effect. The check for unreadable times moves into the function that builds the window, which returns no window if either text cannot be parsed. ScheduleTick then returns just as it does now.

The hours-times-60 expression stands in three places: the time parser, IntervalMinutesFrom and the current minute in ScheduleTick. The window arithmetic is only right if the schedule times and the current minute are counted in the same way, so I give that conversion one definition and use it in all three. IntervalMinutesFrom keeps its lower limit of 1, and the slot test keeps its own limit on the divisor too. I also include the standard headers for std::max and std::optional directly, since the new code leans on both.

The rest of the tick needs no change for midnight. The minute stored in LastAutoMinute comes from MinuteText, which carries the date, so a slot at 23:50 and one at 00:00 remain distinct minutes. The condition on second 0 stays, and so does the order of recording and disarming before MeasureOnce. The one difference a user notices is that a saved schedule whose end precedes its start begins to measure, which is the purpose of the change.

Tests should step a fake clock through 22:00 to 06:00 and expect measurements at 22:00, 00:00, 00:30 and 06:00, and none at 06:10 or noon. A 50-minute interval should be checked at 00:30, and also at 00:00, where the distance of 120 is not a multiple of 50. An end of 00:00 deserves its own case, with a slot at midnight itself and none ten minutes later. For same-day schedules I would pin 07:59, 08:00, 18:00 and 18:10, together with equal start and end times and an unreadable end time.

@@ -1,27 +1,70 @@
 /*
  * Runs automatic mode on the timer tick: ArmSchedule sets the interval and arms, and ScheduleTick
  * acts on a pending Stop, then, while waiting, either re-arms once the minute has moved on or
- * starts MeasureOnce at second 0 of a slot.
+ * starts MeasureOnce at second 0 of a slot. Slots lie in a SlotWindow, which runs past midnight
+ * when the end time is earlier than the start time.
  */
 #include "device/AutoSchedule.h"
 
 #include "common/Conventions.h"
 #include "device/MeasurementCycle.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vt27 {
 
 namespace {
 
 constexpr int kDefaultIntervalMinutes = 10;
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whole minutes since midnight; seconds are dropped.
+int MinuteOf(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
 
 std::optional<int> MinuteOfDay(const QString &timeText)
 {
     const QTime time = ParseTime(timeText);
     if (!time.isValid())
         return std::nullopt;
-    return time.hour() * 60 + time.minute();
+    return MinuteOf(time);
+}
+
+// Minutes from one minute of the day forward to the next occurrence of another, 0 to 1439:
+// from 22:00 to 00:30 is 150.
+int MinutesForward(int from, int to)
+{
+    return (to - from + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// The part of the day that holds slots. Start 22:00 and end 06:00 give Start 1320 and Length 480;
+// equal times give Length 0, a single slot.
+struct SlotWindow {
+    int Start = 0;    // minute of the day
+    int Length = 0;   // minutes from the start to the end, the end minute included
+};
+
+std::optional<SlotWindow> SlotWindowFrom(const Settings &settings)
+{
+    const std::optional<int> start = MinuteOfDay(settings.StartTime);
+    const std::optional<int> end = MinuteOfDay(settings.EndTime);
+    if (!start || !end)
+        return std::nullopt;   // an unreadable schedule time has no slot
+    return SlotWindow{*start, MinutesForward(*start, *end)};
+}
+
+// Slots are multiples of the interval from the start, also after midnight: interval 50 and
+// start 22:00 give 23:40 and then 00:30.
+bool IsSlot(const SlotWindow &window, int intervalMinutes, int minuteOfDay)
+{
+    // A minute outside the window counts from the latest start and so exceeds the length:
+    // start 08:00 and now 07:59 give 1439.
+    const int sinceStart = MinutesForward(window.Start, minuteOfDay);
+    return sinceStart <= window.Length && sinceStart % std::max(1, intervalMinutes) == 0;
 }
 
 QDateTime ParseMinuteText(const QString &text)
@@ -37,7 +80,7 @@
     if (!time.isValid())
         return kDefaultIntervalMinutes;
     // Slots are counted in whole minutes; a shorter interval would divide by 0.
-    return std::max(1, time.hour() * 60 + time.minute());
+    return std::max(1, MinuteOf(time));
 }
 
 QString MinuteText(const QDateTime &when)
@@ -70,7 +113,7 @@
 
     const QDateTime now = link.GetClock().now();
     const QString minuteText = MinuteText(now);
-    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    const int nowMinute = MinuteOf(now.time());
 
     if (!state.AutoArmed) {
         const QDateTime last = ParseMinuteText(state.LastAutoMinute);
@@ -83,18 +126,10 @@
         return;
     }
 
-    const std::optional<int> startMinute = MinuteOfDay(ctx.settings.StartTime);
-    const std::optional<int> endMinute = MinuteOfDay(ctx.settings.EndTime);
-    if (!startMinute || !endMinute)
-        return;   // an unreadable schedule time has no slot
-    const int toStart = *startMinute - nowMinute;
-    const int toEnd = *endMinute - nowMinute;
-    // Skips minutes before the start or after the end; start 08:00 and now 07:59 give toStart 1.
-    if (toStart > 0 || toEnd < 0)
+    const std::optional<SlotWindow> window = SlotWindowFrom(ctx.settings);
+    if (!window)
         return;
-    // Here toStart is 0 or negative, so slots are multiples of the interval from the start:
-    // interval 10, start 08:00, now 08:20 gives -20, a slot.
-    if (now.time().second() == 0 && toStart % std::max(1, state.IntervalMinutes) == 0) {
+    if (now.time().second() == 0 && IsSlot(*window, state.IntervalMinutes, nowMinute)) {
         // Recorded and disarmed before measuring, so ticks after MeasureOnce returns wait for the
         // minute to change.
         state.LastAutoMinute = minuteText;
